The left stick steers unevenly. Each axis has to pass half its travel by itself, so a stick pushed diagonally must go much further out than one pushed straight before it gives any direction. Even at full tilt, the diagonals take up a much narrower arc than the straight directions. Make the stick respond at the same distance from its centre whichever way it is tilted, still half way, and give all eight directions an equal share of the circle. Any axis the stick steers today must stay steered the same way. The d-pad and the buttons keep their behaviour.

Today Poll builds the stick's SteerDirection from two independent calls to StickAxis, one for the X axis and one for the Y axis. Each call compares a single axis value with kStickThreshold, which is 16384, and returns 1, -1 or 0. Neither call knows what the other axis is doing. The region in which the stick counts as centred is therefore a square, although a thumb moves the stick around a circle.

The square has two effects. Along an axis, the stick responds at a distance of 16384 from the centre. At exactly 45 degrees, both axes must reach 16384, which is a distance of about 23170, or roughly 71 percent of full travel. The second effect concerns the width of the directions. On a full circle, an axis passes half way once the tilt is 30 degrees away from the other axis, so a diagonal covers only the 30 degrees between 30 and 60, while each straight direction covers 60 degrees. At any distance below about 23170, no diagonal can be reached at all.

This matters because a SteerDirection holds only -1, 0 or 1 per axis, and Steering moves the target a fixed step on each held axis. The player has no finer control with which to make up for a missing axis. A diagonal push that reads as straight, or as nothing, is simply a different movement of the ship.

I want to judge the stick as one position and answer two questions separately: whether it is pushed far enough, and which way it points. The first is a comparison of the distance from the centre with kStickThreshold. The second decides, for each axis, whether its value is large enough next to the other one. Splitting the circle into eight equal sectors puts the boundary 22.5 degrees from each axis, and the tangent of that angle is about 0.414. An axis therefore counts when its magnitude is at least 414 thousandths of the other axis's magnitude.

Simply lowering the threshold per axis would be a smaller change, but it would keep the square, and straight pushes would start to respond before half way. PadState documents the stick as counting past half way, and I want that to remain true. Computing an angle with atan2 and rounding it to a sector would also work. However, integer arithmetic on the two axis values is enough here, and it lets the rule be a constexpr function that takes plain numbers and needs no attached pad.

Take a stick at X 14142 and Y 14142, which is a distance of about 20000 at 45 degrees. Under the present code both values are below 16384, so the direction is 0, 0 and the ship gets nothing from the stick. Under the new rule the sum of the squares is 399992328, which is above 268435456, the square of 16384. The two magnitudes are equal, so both axes count and the direction is 1, 1.

Now take X 30000 and Y 13000, a strong push about 23 degrees off the X axis. Today X passes and Y does not, so the result is 1, 0. With the sectors, 13000 times 1000 is 13000000, and 30000 times 414 is 12420000, so Y counts as well and the result is 1, 1. By contrast, X 32767 with Y 13000 stays at 1, 0, because 13000000 is below 13565538. A small sideways drift during a straight push is still ignored.

No axis that steers today may be lost. If only one axis reaches 16384 now, it is the larger of the two, so it always counts under the ratio and keeps its sign. If both reach it, the smaller is at least half of the larger, because no magnitude exceeds 32768, and half is more than 0.414. The change can therefore only add a direction on an axis that reads 0 today. A caller will notice exactly that: Direction is non-zero for some positions where it used to be zero, and Idle returns false for those positions. PlayerInput passes each polled state on to OnPad, so it needs no change of its own.

Two numeric details need care. With both axes at -32768, the sum of the squares is 2 to the power of 31, one more than a 32-bit int can hold, so the sum has to be computed in 64 bits. The ratio products stay below 33 million and fit in an int. A centred stick would satisfy the ratio test as 0 against 0, so the distance test must come first and return the empty direction. The sign convention does not change: SDL's Y axis already grows downwards, as SteerDirection expects.

The rule is worth pinning down at its edges: 16383 and 16384 on one axis, the diagonal at 14142, a Y value on each side of the sector boundary, and both axes at their negative extreme. Since the function is constexpr and local to this source file, static_assert lines next to it can check these values on every build without hardware. They also work with the existing comparison operator, because a defaulted operator== can be used in a constant expression. Reading the axes from a real pad is then a thin wrapper, and the d-pad still goes into Combine as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one game controller by polling SDL each frame. The constructor starts the subsystem with
  * events ignored and loads extra mappings. Poll updates SDL's state, lets Attach drop a detached
- * pad or open the first mappable one, then folds the left stick and the d-pad into one direction
+ * pad or open the first mappable one, reads the left stick as one of eight equal sectors once it is
+ * half way out from its centre, then folds that and the d-pad into one direction
  * and copies the buttons. When the subsystem did not start or no pad is attached, Poll returns a
  * default, unconnected state.
  */
@@ -15,16 +16,44 @@
 
 namespace {
 
-// Axis values run from -32768 to 32767, so a stick counts as pushed only past half its travel in
-// either direction.
-constexpr Sint16 kStickThreshold = 16384;  // half way
+// Axis values run from -32768 to 32767. The stick counts as pushed from half its travel on,
+// measured as the distance from its centre, so every way of tilting it needs the same push.
+constexpr int kStickThreshold = 16384;  // half way
 
-int StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    const Sint16 value = SDL_GameControllerGetAxis(pad, axis);
-    if (value >= kStickThreshold) return 1;
-    if (value <= -kStickThreshold) return -1;
-    return 0;
+// tan(22.5 degrees) as a fraction. An axis smaller than this share of the other one is ignored,
+// which cuts the circle into eight sectors of 45 degrees.
+constexpr int kSectorNumerator = 414;
+constexpr int kSectorDenominator = 1000;
+
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+constexpr bool PastThreshold(int x, int y) {
+    // 64 bits: the squares of two full axes add up to 2^31, one more than an int holds.
+    const Sint64 squared = Sint64{x} * x + Sint64{y} * y;
+    return squared >= Sint64{kStickThreshold} * kStickThreshold;
 }
+
+// One axis of a pushed stick: its sign, or 0 when it is too small next to the other axis.
+constexpr int SectorAxis(int value, int other) {
+    if (Magnitude(value) * kSectorDenominator < Magnitude(other) * kSectorNumerator) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+constexpr SteerDirection StickDirection(int x, int y) {
+    // Tested first: a centred stick points nowhere, and SectorAxis relies on one axis being set.
+    if (!PastThreshold(x, y)) return {};
+    return {SectorAxis(x, y), SectorAxis(y, x)};
+}
+
+// The edges of the rule, checked on every build.
+static_assert(StickDirection(0, 0) == SteerDirection{});
+static_assert(StickDirection(16383, 0) == SteerDirection{});
+static_assert(StickDirection(16384, 0) == SteerDirection{1, 0});
+static_assert(StickDirection(0, -16384) == SteerDirection{0, -1});
+static_assert(StickDirection(14142, -14142) == SteerDirection{1, -1});
+static_assert(StickDirection(32767, 13000) == SteerDirection{1, 0});
+static_assert(StickDirection(32767, 14000) == SteerDirection{1, 1});
+static_assert(StickDirection(-32768, -32768) == SteerDirection{-1, -1});
 
 bool Pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
@@ -33,6 +62,13 @@
 // Holding both buttons cancels to 0; only `more` gives +1, and only `less` gives -1.
 int DpadAxis(SDL_GameController* pad, SDL_GameControllerButton less, SDL_GameControllerButton more) {
     return (Pressed(pad, more) ? 1 : 0) - (Pressed(pad, less) ? 1 : 0);
+}
+
+// SDL's Y axis grows downwards, as SteerDirection's does.
+SteerDirection ReadStick(SDL_GameController* pad) {
+    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return StickDirection(x, y);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     Attach();
     if (pad_ == nullptr) return state;
     state.Connected = true;
-    const SteerDirection stick{StickAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX), StickAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)};
+    const SteerDirection stick = ReadStick(pad_);
     const SteerDirection dpad{DpadAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                               DpadAxis(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
     state.Direction = Combine(stick, dpad);
